The disk request tests read entry data by extraction alone. Testing an archive decodes the same data and can meet the same requests, yet no check here covers it, and nothing confirms that a failure is reported for the operation that was running. Refusal is covered just for the default prompt, not for an application's own handler. Please cover testing next to extraction for entry data, including that testing writes no files, and cover a handler that refuses the last disk or an entry's disk. A request that repeats after a refusal must fail the test instead of hanging it.

The checks on entry data call `o.Zip.ExtractByMask("*.*")` and nothing else. The component also has `TestByMask`, and its contract in the archive class is explicit: each entry is decoded and checked as extraction would, with the same errors and failure events, the events carry `ptTest`, and nothing is written. Reading an entry's data is what leads to a disk request, so testing can meet every request that extraction meets. If the two operations ever diverge, these tests do not notice.

There is a second gap in the same place. The failure callback in `Opened` leaves its `TArProcessType` parameter unnamed and stores only the code. A failure reported for the wrong operation therefore looks exactly like a correct one. Once both operations run through the same checks, that value is the one that tells them apart, so it has to be recorded.

The third gap is refusal. The prompt test answers `idCancel` through the default message box, while the handlers it installs leave `Abort` alone. An application that shows its own dialog refuses by setting `Abort` to true in `OnRequestLastDisk` or `OnRequestNthDisk`. That is a different way into the same outcome, and it deserves its own checks.

For the two operations I prefer a value-parameterized suite over one more loop. The existing tests already loop, over `headless` in one and over `answer` in the other, and a nested loop would push both bodies a level deeper. With `TestWithParam<TArProcessType>` the bodies keep their shape, `GetParam()` says which operation to run, and a failing case is named `Extract` or `Test`. The cost is that these two tests leave the `DiskRequests` suite for `DiskRequestsOfEntries`, so a filter that spells out their full names has to follow.

Copying each test and replacing the call is the other obvious route. I reject it because the copies would drift, and the point is precisely that both operations satisfy one set of expectations. Where they differ, which is whether a file appears in the output folder, a single branch states the difference openly.

`Opened` gets a `Read` member that calls `TestByMask` for `ptTest` and `ExtractByMask` otherwise, both with the same mask. The callback fills `FailureProcesses` beside `FailureCodes`. Since both vectors grow together, comparing each with a one-element vector pins down one failure, its code and its operation.

Take `EntryLongerThanTheFile`, whose `big.txt` declares 1 MB while 100 bytes of data were stored. Under the present lines, extraction is expected to give `FailureCodes` equal to `{kArMsgReadError}`, an empty output folder and zero questions, and testing is not tried. Under the new lines the same holds for both operations, and `FailureProcesses` must be `{ptExtract}` in one case and `{ptTest}` in the other. An implementation that reported `ptExtract` during a test would pass today and fail then.

The second example is the archive with `one.txt`, whose content is the single byte `1`. Its end record starts 22 bytes before the end of the file, and the bytes at offsets 4 and 6 of that record are set to 1, so the file claims to be the second disk while the entry is on the first. With `idOK` the present test expects no failure and the extracted file. Testing the same archive must also ask once and report no failure, but the output folder must stay empty. With `idCancel` both operations must report `kArMsgUserAbort` and leave the archive `Invalid`.

That archive is now needed by two tests, so I move its construction into `DirectoryOnTheSecondDisk` with its explanatory comment. The bytes stay the same, because the entry, the four-byte prefix and both changed fields are carried over as they are.

A handler that refuses needs care about repetition. If the engine ignored the refusal and asked again, a handler that only sets `Abort` would keep the test running for ever. `RefusingHandler` therefore counts its questions and throws once the count passes `kMostQuestions`. Should the engine turn that exception into an entry failure, which it probably does while reading entries, the test still fails, because the count is no longer 1.

I keep the two installers of `RefusingHandler` separate. In the test about the entry's disk, the last disk must be accepted, otherwise opening itself could be refused and the entry would never be read. That test therefore gives `OnRequestLastDisk` an empty callback, as the prompt test does, and refuses only through `OnRequestNthDisk`. I do not assert the disk number passed to the handler, since whether it counts from 0 or 1 still has to be checked.

For the last disk, `DirectorySwallowingItsEnd` is the right input: the check just above expects exactly one question for the last disk. A refusal there should make `SetFileName` raise `EArUserAbort`, leave an archive object whose status is `Invalid`, and ask once. I also assert that `desktop.Styles` is empty, because a handler that has answered must not be followed by the default box. The same assertion belongs in the test about the entry's disk.

No existing expectation is dropped. What the tests should pin down is the pair of operation and outcome: a refused or impossible read gives one failure with the right code and the right process type, and testing leaves the output folder empty even when the disk is supplied. The expectations for testing rest on the documented promise that it raises the same errors as extraction. The opening comment has to mention refusal and testing as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Disk requests of damaged files that only look like disks of a spanned set:
 // they end in an orderly error, whether nobody can answer (the headless
-// desktop) or a handler keeps answering OK. Each question is counted and a
-// test stops answering after a bound, so a request that repeats fails the
-// test instead of hanging it.
+// desktop), a handler refuses or a handler keeps answering OK. Requests for
+// an entry's data are checked for extraction and for the test of entries.
+// Each question is counted and a test stops answering after a bound, so a
+// request that repeats fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,14 +45,25 @@
   testsupport::TempDir Dir;
   TArUnZipper Zip;
   std::vector<std::int32_t> FailureCodes;
+  std::vector<TArProcessType> FailureProcesses;  // one for each code
   explicit Opened(const Bytes& Archive) {
     Dir.Write("damaged.zip", Archive);
     std::filesystem::create_directory(Dir.Path("out"));
     Zip.SetBaseDirectory(Dir.Win("out"));
-    Zip.OnProcessItemFailure = [this](TObject*, TArArchiveItem*, TArProcessType, TArErrorClass,
-                                      std::int32_t Code) { FailureCodes.push_back(Code); };
+    Zip.OnProcessItemFailure = [this](TObject*, TArArchiveItem*, TArProcessType Process, TArErrorClass,
+                                      std::int32_t Code) {
+      FailureCodes.push_back(Code);
+      FailureProcesses.push_back(Process);
+    };
   }
   void Open() { Zip.SetFileName(Dir.Win("damaged.zip")); }
+  // Reads the data of all entries: tests them for ptTest, else extracts them.
+  void Read(TArProcessType Process) {
+    if (Process == TArProcessType::ptTest)
+      Zip.TestByMask("*.*");
+    else
+      Zip.ExtractByMask("*.*");
+  }
   bool OutEmpty() const { return std::filesystem::is_empty(Dir.Path("out")); }
 };
 
@@ -70,7 +82,43 @@
   }
 };
 
+// A handler that refuses, counting; past the bound it throws, because a
+// request that ignores the refusal would ask for ever.
+struct RefusingHandler {
+  int Questions = 0;
+  void Answer(bool& Abort) {
+    if (++Questions > kMostQuestions) throw std::runtime_error("the refused disk request repeats");
+    Abort = true;
+  }
+  void InstallLastDisk(TArUnZipper& Zip) {
+    Zip.SetOnRequestLastDisk([this](TObject*, bool& Abort) { Answer(Abort); });
+  }
+  void InstallNthDisk(TArUnZipper& Zip) {
+    Zip.SetOnRequestNthDisk([this](TObject*, std::uint8_t, bool& Abort) { Answer(Abort); });
+  }
+};
+
+// A disk of a set whose one entry, "one.txt", is on another disk; the same
+// file serves as that disk when the request is answered OK.
+Bytes DirectoryOnTheSecondDisk() {
+  testsupport::ZipEntry e = testsupport::Stored("one.txt", testsupport::ToBytes("1"));
+  Bytes z = testsupport::BuildZip({e}, Bytes{0x50, 0x4B, 0x07, 0x08});
+  const std::size_t endRecord = z.size() - 22;
+  z[endRecord + 4] = 1;  // this is disk 2 and holds the directory; the entry is on disk 1
+  z[endRecord + 6] = 1;
+  return z;
+}
+
+// Requests met while entry data is read, by extraction and by the test.
+class DiskRequestsOfEntries : public ::testing::TestWithParam<TArProcessType> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reading, DiskRequestsOfEntries,
+                         ::testing::Values(TArProcessType::ptExtract, TArProcessType::ptTest),
+                         [](const ::testing::TestParamInfo<TArProcessType>& Info) {
+                           return std::string(Info.param == TArProcessType::ptTest ? "Test" : "Extract");
+                         });
 
 TEST(DiskRequests, HeadlessRequestsAbortAndMakeTheArchiveInvalid) {
   CountingHeadless desktop;
@@ -92,7 +140,19 @@
   EXPECT_EQ(handler.Questions, 1);  // the last disk, which the file is
 }
 
-TEST(DiskRequests, EntryDataDoesNotRunOnPastTheLastDisk) {
+TEST(DiskRequests, AHandlerRefusingTheLastDiskMakesTheArchiveInvalid) {
+  CountingHeadless desktop;
+  Opened o(testsupport::DirectorySwallowingItsEnd());
+  RefusingHandler handler;
+  handler.InstallLastDisk(o.Zip);
+  EXPECT_THROW(o.Open(), EArUserAbort);
+  ASSERT_NE(o.Zip.Archive(), nullptr);
+  EXPECT_EQ(o.Zip.Archive()->Status(), TArArchiveStatus::Invalid);
+  EXPECT_EQ(handler.Questions, 1);
+  EXPECT_TRUE(desktop.Styles.empty());  // the handler answers in place of the box
+}
+
+TEST_P(DiskRequestsOfEntries, EntryDataDoesNotRunOnPastTheLastDisk) {
   for (bool headless : {true, false}) {
     SCOPED_TRACE(headless ? "headless" : "answered OK");
     CountingHeadless desktop;
@@ -101,15 +161,16 @@
     if (!headless) handler.Install(o.Zip);
     o.Open();
     ASSERT_EQ(o.Zip.Archive()->Count(), 1);
-    o.Zip.ExtractByMask("*.*");
+    o.Read(GetParam());
     EXPECT_EQ(o.FailureCodes, std::vector<std::int32_t>{kArMsgReadError});
+    EXPECT_EQ(o.FailureProcesses, std::vector<TArProcessType>{GetParam()});
     EXPECT_TRUE(o.OutEmpty());
     EXPECT_TRUE(desktop.Styles.empty());
     EXPECT_EQ(handler.Questions, 0);
   }
 }
 
-TEST(DiskRequests, CancelInTheDefaultPromptAbortsOkGoesOn) {
+TEST_P(DiskRequestsOfEntries, CancelInTheDefaultPromptAbortsOkGoesOn) {
   // The default prompt of a disk within the set: OK opens the disk, Cancel
   // aborts the entry and leaves the archive Invalid.
   for (int answer : {plat::idOK, plat::idCancel}) {
@@ -123,24 +184,40 @@
     } desktop;
     desktop.Answer = answer;
     plat::SetDesktop(&desktop);
-    testsupport::ZipEntry e = testsupport::Stored("one.txt", testsupport::ToBytes("1"));
-    Bytes z = testsupport::BuildZip({e}, Bytes{0x50, 0x4B, 0x07, 0x08});
-    const std::size_t endRecord = z.size() - 22;
-    z[endRecord + 4] = 1;  // this is disk 2 and holds the directory; the entry is on disk 1
-    z[endRecord + 6] = 1;
-    Opened o(z);
+    Opened o(DirectoryOnTheSecondDisk());
     o.Zip.SetOnRequestLastDisk([](TObject*, bool&) {});
     o.Open();
-    o.Zip.ExtractByMask("*.*");
+    o.Read(GetParam());
     plat::SetDesktop(nullptr);
     EXPECT_EQ(desktop.Asked, 1);
     if (answer == plat::idOK) {
       EXPECT_TRUE(o.FailureCodes.empty());
-      EXPECT_EQ(o.Dir.Read("out/one.txt"), testsupport::ToBytes("1"));
+      if (GetParam() == TArProcessType::ptTest) {
+        EXPECT_TRUE(o.OutEmpty());
+      } else {
+        EXPECT_EQ(o.Dir.Read("out/one.txt"), testsupport::ToBytes("1"));
+      }
     } else {
       EXPECT_EQ(o.FailureCodes, std::vector<std::int32_t>{kArMsgUserAbort});
+      EXPECT_EQ(o.FailureProcesses, std::vector<TArProcessType>{GetParam()});
       EXPECT_EQ(o.Zip.Archive()->Status(), TArArchiveStatus::Invalid);
       EXPECT_TRUE(o.OutEmpty());
     }
   }
 }
+
+TEST_P(DiskRequestsOfEntries, AHandlerRefusingTheDiskAbortsTheEntry) {
+  CountingHeadless desktop;
+  Opened o(DirectoryOnTheSecondDisk());
+  RefusingHandler handler;
+  o.Zip.SetOnRequestLastDisk([](TObject*, bool&) {});
+  handler.InstallNthDisk(o.Zip);
+  o.Open();
+  o.Read(GetParam());
+  EXPECT_EQ(handler.Questions, 1);
+  EXPECT_EQ(o.FailureCodes, std::vector<std::int32_t>{kArMsgUserAbort});
+  EXPECT_EQ(o.FailureProcesses, std::vector<TArProcessType>{GetParam()});
+  EXPECT_EQ(o.Zip.Archive()->Status(), TArArchiveStatus::Invalid);
+  EXPECT_TRUE(o.OutEmpty());
+  EXPECT_TRUE(desktop.Styles.empty());
+}
